The damaged-record test picks the byte to corrupt by a hard-coded position that only a comment ties to the record's new data. Make the test state which data it damages and confirm it, for both new bytes, so a layout change cannot quietly alter what is tested.

The test appends the record `next`, which replaces one byte at offset 5 with "YZ", then an intact record carrying "W", and flips one bit at `goodEnd + 40`. The 40 is the size of a record head with one region, written as a literal. Only the comment says that this byte is the "Y", and no check confirms it. If the head grew to 48 bytes, index 40 would fall inside the head. The checksum covers the head as well, so the test would probably still pass while no longer damaging the new data its comment names.

`ComposeRecordHead` already gives the answer, because a record is its head, then the new bytes, then its tail. I name the regions and bytes of `next`, pass the same regions and result size to `ComposeRecordHead`, and take the size of what it returns. A named constant equal to 40 would read better but would still repeat the layout by hand. Searching the journal for 'Y' would avoid the layout, but it could match a byte in a head or a checksum.

With the position derived, reaching the second byte costs only an index, so the check runs once for each byte of `nextBytes`. Each pass builds a fresh `flipped`, so exactly one byte is damaged at a time. Before flipping, an `ASSERT_EQ` compares the chosen byte with `nextBytes[i]`. It is an assertion rather than an expectation because the result after it means little if the wrong byte was picked. The "W" record stays in place, since the test also has to show that an intact record after a damaged one is left out.

Undamaged, `next` would turn "Xbcdef" into "XbcdeYZ", and the "W" record would then make it "WXbcdeYZ". Today the single flip is meant to turn 'Y' (0x59) into 0x58, and the journal reads back as "Xbcdef". In the new form, index 0 does the same to 'Y' and index 1 turns 'Z' (0x5A) into 0x5B, and both must read back as "Xbcdef". The loop that cuts `next` short keeps working on the same bytes, because `next` is still composed from the same regions, size and text.

@@ -72,7 +72,9 @@
     Bytes journal = ComposeJournalHeader({"C:\\b.bin", base.size(), 7});
     Append(journal, Record({{0, 1, 1}}, 6, "X"));
     const uint64_t goodEnd = journal.size();
-    const Bytes next = Record({{5, 1, 2}}, 7, "YZ");
+    const std::vector<JournalRegion> nextRegions = {{5, 1, 2}};
+    const std::string nextBytes = "YZ";
+    const Bytes next = Record(nextRegions, 7, nextBytes);
 
     for (size_t cut = 1; cut < next.size(); ++cut) {  // a kill at any byte of the next record
         Bytes torn = journal;
@@ -81,11 +83,17 @@
         EXPECT_EQ(Read(torn, base, &end), "Xbcdef") << cut;
         EXPECT_EQ(end, goodEnd);
     }
-    Bytes flipped = journal;
-    Append(flipped, next);
-    Append(flipped, Record({{0, 0, 1}}, 8, "W"));
-    flipped[goodEnd + 40] ^= 1;  // the "Y": the record's checksum fails
-    EXPECT_EQ(Read(flipped, base), "Xbcdef");
+    // The new bytes follow the record's head; with either of them changed the checksum fails.
+    const size_t headSize = ComposeRecordHead(nextRegions, 7).size();
+    for (size_t i = 0; i < nextBytes.size(); ++i) {
+        Bytes flipped = journal;
+        Append(flipped, next);
+        Append(flipped, Record({{0, 0, 1}}, 8, "W"));
+        uint8_t& newByte = flipped[goodEnd + headSize + i];
+        ASSERT_EQ(newByte, nextBytes[i]);
+        newByte ^= 1;
+        EXPECT_EQ(Read(flipped, base), "Xbcdef") << i;
+    }
 
     // A record that does not fit the document before it is damage too.
     Bytes misfit = journal;
